A reader that cannot be asked for its kind while the list is being built, for example because another program holds it exclusively, is published as unknown. It then stays unknown until the list is rebuilt, so the NFC code keeps passing over a usable reader. When such a reader later reports a state change and is not held exclusively, its kind should be asked again and subscribers should receive the corrected list.

The kind of a reader comes from a direct connection in readerType, and a failed connection yields ReaderType::unknown. The comment there says what follows: the reader stays in the list as unknown and NFCReader passes over it. After a successful wait, the monitor rebuilds and publishes the list only when changed is true, which means an arrival on the notification entry or the exact kReaderGone word on a reader's own entry. Other wake-ups go straight to settle, so a temporary refusal at the moment of listing keeps its effect long after the cause has passed.

The monitor already wakes when a known reader's state changes, so I use that wake-up as the occasion to ask again. When changed is false, I take the current list from readersPublisher_, pick the readers that are still unknown, and call readerType for those whose own entry reports a change. Retrying with pauses inside readerType is the obvious alternative, but that function probably also runs while the wrapper is being constructed, where a pause would delay the caller, and it would still give up on a reader that is held for a long time. Setting changed for every wake-up would read the whole list and connect to every reader each time a card moves, which is far more traffic than one missing kind justifies.

Take a reader published as unknown whose event state is 0x00010022, which is PRESENT and CHANGED with counter 1 in the high word. Today changed stays false, settle turns the state into 0x00010020 and nothing is published. With the new branch the reader is asked, and if it answers with byte 3 the list goes out again with that reader as vcr. If its low word is 0x00A2 instead, SCARD_STATE_EXCLUSIVE is set, so a connection would probably be refused. I leave that reader alone until a later change reports it without the bit.

The new branch has to run before settle, because settle clears dwEventState and the check reads it. It publishes only if at least one kind became known, so a reader that never answers causes no repeated deliveries. Readers with a known kind are not contacted, and the order and names of the list are kept because I modify a copy of the current value. The entries in holder also stay as the wait returned them, so an event that arrives during the extra connection should still be seen by the next wait. Whether the release of an exclusive connection ends the wait by itself still has to be checked; if it does not, the next card movement on that reader gives the occasion.

A test should refuse the first connection, then report a plain state change and expect a second list with the right kind. It should also pin down that a change with the exclusive bit triggers no connection, that a second refusal publishes nothing, and that a card movement on a reader of known kind publishes nothing. Two comments need adjusting: the one in readerType, because unknown is no longer necessarily lasting, and the one in the monitor, because a card movement can now lead to a publication.

@@ -48,6 +48,17 @@
     s.dwCurrentState = s.dwEventState & ~SCARD_STATE_CHANGED;
     s.dwEventState = 0;
   }
+}
+
+// True when the reader's own entry reports a change and nobody holds the reader exclusively: a
+// held reader would refuse the connection that asks for its kind.
+bool mayTellKind(const StatesHolder& holder, const std::string& name) {
+  for (const SCARD_READERSTATEA& s : holder.states) {
+    if (name == s.szReader)
+      return (s.dwEventState & SCARD_STATE_CHANGED) != 0 &&
+             (s.dwEventState & SCARD_STATE_EXCLUSIVE) == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -194,7 +205,7 @@
   SCARDHANDLE card = 0;
   DWORD protocol = 0;
   // A direct connection needs no card in the reader. A reader that cannot be asked stays in the
-  // list as unknown, and NFCReader then passes over it.
+  // list as unknown, and NFCReader then passes over it, until the monitor learns its kind.
   if (SCardConnectA(monitorContext, name.c_str(), SCARD_SHARE_DIRECT, 0, &card, &protocol) !=
       SCARD_S_SUCCESS)
     return ReaderType::unknown;
@@ -284,7 +295,7 @@
       bool notification = newReaderNotification == s.szReader;
       // An arrival shows as a change of the notification entry, a removal as the exact "gone" word
       // on a reader's own entry. A card put into a reader also ends the wait but matches neither,
-      // so the list is not published again.
+      // so the list is not read again.
       if (notification ? (s.dwEventState & SCARD_STATE_CHANGED) != 0
                        : (s.dwEventState & kLowWord) == kReaderGone)
         changed = true;
@@ -293,6 +304,19 @@
       std::vector<std::string> names = listReaders();
       publish(names);
       holder = getReaderStates(names);
+    } else {
+      // A reader of unknown kind may only have been busy when it was asked, so a change of its
+      // state is the occasion to ask again. This comes before settle(), which clears the event
+      // states.
+      std::vector<Reader> readers = readersPublisher_.current();
+      bool learned = false;
+      for (Reader& r : readers) {
+        if (r.type != ReaderType::unknown || !mayTellKind(holder, r.name)) continue;
+        r.type = readerType(r.name);
+        if (r.type != ReaderType::unknown) learned = true;
+      }
+      // A reader that still gives no kind causes no delivery.
+      if (learned) readersPublisher_.publish(std::move(readers));
     }
     settle(holder);
     // Only a rebuilt holder lacks the notification entry; otherwise it is still there, and
